An element shown with DisplayElement can run past the right edge of its window when its text is longer than the room there. The cells beyond the edge are not given back when the window closes, so stray characters stay on the screen beneath. The text should stop at the window's last column, and a narrator should be told the same shortened text that is drawn.

Both forms of DisplayElement pass their text to PutText on the cell grid, and nothing on the way compares the end of the text with the window's width. The grid clips only at the edge of the 80x25 screen, so a window narrower than the screen does not stop a long text. The damage outlasts the window: a window keeps the cells beneath its own area, and closing it gives back those cells alone. Whatever was drawn to the right of that area stays.

The easiest way to get there is an element without a width. The form that takes a variable uses AsText when the picture is kNone, and the form that takes a text draws it at full length when PictureWidth gives 0. In both cases the length is known only at run time. A picture width does not rule the problem out either, because Fitted cuts to the picture and knows nothing of the window.

Take a window with left 11 and 20 columns, which covers screen columns 10 to 29 counted from 0, and an element at column 15 without a width. The text "a computed text" has 15 characters and starts at screen column 24, so today it reaches column 38 and leaves nine cells outside the window. With the limit, the room is 20 - 15 + 1 = 6 cells, and "a comp" ends exactly at column 29. With a picture width of 12, today's "a computed t" reaches column 35; it also becomes "a comp". A text "ab" in the same place is drawn as before.

I want the limit in one helper that both forms call, since they already end in the same two steps: draw the text, then tell the narration. That keeps the narration equal to what is on the screen, which the form taking a text already promises in its comment. Cutting inside PutText would be wrong, because the grid knows nothing of windows and other drawing is meant to use the whole screen. Saving a larger area when a window opens would not help either: the text would still cover the screen beneath while the window is open, and its length is not known at that moment. The comment saying that a text without a width is drawn at its full length has to mention the new limit.

The room is computed from the description's columns and the element's column, both counted from 1, so an element in the last column gets one cell. One placed two or more columns further right would give a negative count, which must become 0 before it is used as a length. A test should open a narrow window over known cells, show an overlong text through each form, and check the last column inside, the first column outside, and the cells after closing. It should also pin a text that exactly fills the room, and the narrated text for one that is cut.

@@ -171,6 +171,25 @@
   }
 }
 
+namespace {
+
+// Draws an element's text in the window colour, cut at the window's last column. Closing a window
+// gives back only the cells of its own area, so a text running on past them would stay on the
+// screen beneath. The caller has checked the window and the element number.
+void PutElement(const Window& window, int element, std::string_view text) {
+  const ElementDesc& desc = window.desc->elements[element - 1];
+  // Columns count from 1, so an element in the last column has one cell. One placed beyond it
+  // would give a negative room, hence the floor of 0.
+  int room = std::max(0, window.desc->columns - desc.column + 1);
+  std::string_view shown = text.substr(0, static_cast<std::size_t>(room));
+  R().cells.PutText(ScreenRow(window, desc.row), ScreenColumn(window, desc.column), shown,
+                    window.desc->colour);
+  // The narration gets the cut text, the same as on the screen.
+  narration::ElementShown(*window.desc, element, shown);
+}
+
+}  // namespace
+
 // Elements count from 1, and a number outside the list is ignored. An element without a variable
 // draws nothing here; its text comes through the overload below.
 void DisplayElement(int element) {
@@ -183,9 +202,7 @@
   std::string text = desc.picture.kind == PictureKind::kNone
                          ? desc.variable->AsText()
                          : PictureText(desc.picture, *desc.variable);
-  R().cells.PutText(ScreenRow(window, desc.row), ScreenColumn(window, desc.column), text,
-                    window.desc->colour);
-  narration::ElementShown(*window.desc, element, text);
+  PutElement(window, element, text);
 }
 
 void DisplayElement(int element, std::string_view text) {
@@ -196,12 +213,8 @@
   const ElementDesc& desc = window.desc->elements[element - 1];
   int width = PictureWidth(desc.picture);
   // With a width the text is made to fit it: "a computed text" in 12 cells shows as "a computed
-  // t". Without one it is drawn at its full length.
-  std::string shown = width > 0 ? Fitted(text, width) : std::string(text);
-  R().cells.PutText(ScreenRow(window, desc.row), ScreenColumn(window, desc.column), shown,
-                    window.desc->colour);
-  // The narration gets the fitted text, the same as on the screen.
-  narration::ElementShown(*window.desc, element, shown);
+  // t". Without one only the window's right edge limits it.
+  PutElement(window, element, width > 0 ? Fitted(text, width) : std::string(text));
 }
 
 }  // namespace numbrook
